The byte layout of each demo record body is spelled out twice: once in the code that writes it and once in the code that reads it. The two field lists have to be kept in step by hand, and nothing ties them together when someone touches a field on one side. A slip would produce demos that do not read back, or that read back wrong. Please have the order of fields in the record bodies stated in one place that both directions follow. The stored bytes, the accepted input and the error texts must stay as they are.

The layout of a record body lives in two separate sets of functions today. `WriteInput` and the `switch` in `WriteRecord` list the fields in the order they are stored, and `ReadInput` and `ReadFileRecord` list them again in the order they are read. They agree at present, so no current demo is damaged. The weakness is that the agreement is only a convention.

The input body shows the risk best. It has nine stored fields that take 27 bytes: type, `x`, `y`, button, click count, wheel, key code, character and modifiers. Five of them in two runs are plain 32-bit integers: `x` and `y`, then click count, wheel and key code. If someone swapped wheel and key code in `WriteInput` alone, the length would still match, no check in `ReadInput` looks at either value, and the replay would quietly apply the wrong event. A compiler cannot notice that.

What I want is one function that names the fields in order and works for both directions. I make it a template, `BodyFields`, that takes a field object and a record. With a `FieldWriter` and a const `DemoRecord` it writes. With a `FieldReader` and a mutable one it fills the record in. Both classes offer the same member names, so a field added to the template has to be supported by both sides before the code compiles.

Another way is to keep the four functions and add a comment asking people to change them together, but that only restates the convention. A run-time table of member pointers and widths is another option. It fits the plain integers, but not the length-prefixed name, the flag, the packed modifiers or the bytes that depend on the flag. The template handles those with ordinary member functions and needs no registration.

`BodyFields` switches on `record.kind`, as `WriteRecord` does now. The file-exists body is a name and a flag, and the file-loaded body is the same followed by the counted bytes. I keep these as separate cases, although they share two fields, because the list then reads the same way as the format description in the header.

Modifiers need their own member, since three booleans share one byte. `FieldWriter::Modifiers` packs shift as 1, ctrl as 2 and alt as 4, exactly as `WriteInput` does. An event with shift and alt held is therefore stored as 5 under both the present and the new code, and reading 5 gives shift true, ctrl false and alt true in both. A stored byte of 9 must still be refused. The event has no place to keep the raw byte for a later check, so `FieldReader::Modifiers` has to record that failure at the moment it reads the value.

That leads to the part that needs the most care: which error wins. `ByteReader` failures are sticky, but a bad flag is not a `ByteReader` failure, because the byte itself was read properly. So `FieldReader` keeps its own `mProblem`, sets it only once, and `Problem()` returns it before it considers truncation. When no problem was recorded and the `ByteReader` has failed, the answer is "truncated".

Take a file-loaded body whose flag byte is 2 and which ends right there. Today `ReadFlag` returns false while `reader.Ok()` is still true, so the error is "bad flag" and the count is never read. In the new code `Flag` records "bad flag", then `Bytes` tries to read the count and gets 0 from a failed read. The recorded problem still comes first, so the text is again "bad flag". If the body ends before the flag byte, `U8` gives 0, nothing is recorded, and both versions report "truncated".

The second ordering case is a failed load that claims content. With a flag of 0 and a count of 4, the present code says "bytes for a failed load" before it tries to skip the four bytes, so the text does not depend on whether they are there. `FieldReader::Bytes` checks the count in the same position and returns before `Skip`, so this holds. A count larger than the data left still makes `Skip` return null, which ends as "truncated" with nothing copied.

For input, the value checks stay apart from the reading. `ReadInput` becomes `CheckInput`, which looks at an event that is already filled in. The type is stored into the enum before it is checked, and that is safe because `EventType` is an enum class with `int` underneath, so any value from 0 to 255 can be held and compared. The button is already an `int` in the event, so a stored 200 arrives as 200 and is refused.

The sequence of input errors also survives. Truncation is reported first, then the plain "bad input message" for type, button, modifiers or character, then the position, then the click count. Modifiers are the last stored field, so when a byte above 7 is seen the whole body has been read. Its text is the same as the one for a bad type, so it makes no difference which of the two is noticed first.

`ReadRecordBody` keeps its signature and its meaning: false with a text in `error`, or true with the record filled. It runs `BodyFields`, returns the problem if there is one, and calls `CheckInput` only for input records. One small difference is internal: on a bad input message the event may now hold the rejected type and button. The caller probably drops the record on failure, as the opening comment says `*this` is replaced only once everything passes.

On the writing side, `FieldWriter` leans on the existing `WriteU32` and `WriteName`, so the bit-pattern casts and the cut at the longest name stay where they are. A failed load still stores a count of 0 and no bytes, even if `record.bytes` happens to hold something. I also bring the opening comment up to date, because it should point a reader to the single layout and not to two parallel ones.

The tests and the fuzz target already write a demo and parse it again, and they should pass unchanged. A round trip cannot catch a changed order now that both sides share it, though, so a test should compare the written bytes of one record of each kind with a literal byte sequence, using distinct values for wheel and key code. It should also pin the two ordering cases, a flag of 2 at the very end of the data and a failed load with a non-zero count and no bytes behind it, because those depend on `mProblem` taking precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes recorded demos. The header holds magic, version, seed, a 64-bit asset hash and
  * loadedUpdate. Records follow in non-decreasing update order, and an end marker carries the total
- * update count. Write serialises little-endian through Buffer, and Save hands the bytes to
- * Platform::WriteFileAtomically. Parse reads the same layout through a ByteReader, checks every
+ * update count. BodyFields states the layout of each record body once; FieldWriter and FieldReader
+ * apply it in the two directions. Write serialises little-endian through Buffer, and Save hands the
+ * bytes to Platform::WriteFileAtomically. Parse reads through a ByteReader, checks every
  * field and builds a local DemoFile that replaces *this only once everything passes. Load reads
  * the file and calls Parse; on failure it clears, prefixes the path to the error and logs it.
  */
@@ -46,111 +47,152 @@
     buffer.WriteBytes(name.data(), length);
 }
 
-void WriteInput(Buffer& buffer, const Platform::InputEvent& event)
-{
-    buffer.WriteByte(static_cast<uint8_t>(event.type));
-    buffer.WriteInt32(event.x);
-    buffer.WriteInt32(event.y);
-    buffer.WriteByte(static_cast<uint8_t>(event.button));
-    buffer.WriteInt32(event.clickCount);
-    buffer.WriteInt32(event.wheel);
-    buffer.WriteInt32(event.keyCode);
-    WriteU32(buffer, event.ch);
-    // Modifier bits are 1 for shift, 2 for ctrl and 4 for alt, so ReadInput rejects any value
+// The writing side of BodyFields. FieldReader has the same member names.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Buffer& buffer) : mBuffer(buffer) {}
+
+    template <typename T>
+    void U8(T value) { mBuffer.WriteByte(static_cast<uint8_t>(value)); }
+    void I32(int32_t value) { mBuffer.WriteInt32(value); }
+    void U32(uint32_t value) { WriteU32(mBuffer, value); }
+    void Flag(bool value) { mBuffer.WriteBool(value); }
+    void Name(const std::string& name) { WriteName(mBuffer, name); }
+    // Modifier bits are 1 for shift, 2 for ctrl and 4 for alt, so FieldReader rejects any value
     // above 7.
-    buffer.WriteByte(static_cast<uint8_t>((event.shift ? 1 : 0) | (event.ctrl ? 2 : 0) | (event.alt ? 4 : 0)));
+    void Modifiers(bool shift, bool ctrl, bool alt) { U8((shift ? 1 : 0) | (ctrl ? 2 : 0) | (alt ? 4 : 0)); }
+    // A failed load stores a count of 0 and no bytes, which FieldReader requires.
+    void Bytes(const std::vector<uint8_t>& bytes, bool loaded)
+    {
+        U32(loaded ? static_cast<uint32_t>(bytes.size()) : 0);
+        if (loaded)
+            mBuffer.WriteBytes(bytes.data(), bytes.size());
+    }
+
+private:
+    Buffer& mBuffer;
+};
+
+// The layout of each record body, for both directions: Fields is FieldWriter with a const record
+// or FieldReader with one to fill in.
+template <typename Fields, typename Record>
+void BodyFields(Fields& fields, Record& record)
+{
+    switch (record.kind)
+    {
+    case DemoRecordKind::Input:
+        fields.U8(record.input.type);
+        fields.I32(record.input.x);
+        fields.I32(record.input.y);
+        fields.U8(record.input.button);
+        fields.I32(record.input.clickCount);
+        fields.I32(record.input.wheel);
+        fields.I32(record.input.keyCode);
+        fields.U32(record.input.ch);
+        fields.Modifiers(record.input.shift, record.input.ctrl, record.input.alt);
+        break;
+    case DemoRecordKind::FileExists:
+        fields.Name(record.fileName);
+        fields.Flag(record.result);
+        break;
+    case DemoRecordKind::FileLoaded:
+        fields.Name(record.fileName);
+        fields.Flag(record.result);
+        fields.Bytes(record.bytes, record.result);
+        break;
+    }
 }
 
 void WriteRecord(Buffer& buffer, const DemoRecord& record)
 {
     buffer.WriteByte(static_cast<uint8_t>(record.kind));
     WriteU32(buffer, record.update);
-    switch (record.kind)
-    {
-    case DemoRecordKind::Input:
-        WriteInput(buffer, record.input);
-        break;
-    case DemoRecordKind::FileExists:
-        WriteName(buffer, record.fileName);
-        buffer.WriteBool(record.result);
-        break;
-    case DemoRecordKind::FileLoaded:
-        WriteName(buffer, record.fileName);
-        buffer.WriteBool(record.result);
-        // A failed load stores a count of 0 and no bytes, which ReadFileRecord requires.
-        WriteU32(buffer, record.result ? static_cast<uint32_t>(record.bytes.size()) : 0);
-        if (record.result)
-            buffer.WriteBytes(record.bytes.data(), record.bytes.size());
-        break;
-    }
-}
-
-// A strict 0/1 byte.
-bool ReadFlag(ByteReader& reader, bool& flag)
-{
-    const uint8_t value = reader.U8();
-    // Only exactly 1 counts as true. The caller gets false for any byte above 1 as well as for a
-    // truncated read.
-    flag = value == 1;
-    return reader.Ok() && value <= 1;
-}
-
-bool ReadInput(ByteReader& reader, Platform::InputEvent& event, std::string& error)
-{
-    const uint8_t type = reader.U8();
-    event.x = reader.I32();
-    event.y = reader.I32();
-    const uint8_t button = reader.U8();
-    event.clickCount = reader.I32();
-    event.wheel = reader.I32();
-    event.keyCode = reader.I32();
-    event.ch = reader.U32();
-    const uint8_t modifiers = reader.U8();
-    // ByteReader failures stick and later reads give 0, so one check after the whole record is
-    // enough.
-    if (!reader.Ok())
-        return error = "truncated", false;
-    if (type > kLastEventType || button > Platform::MOUSE_MIDDLE || modifiers > 7 || event.ch > kMaxInputCodePoint)
+    FieldWriter fields(buffer);
+    BodyFields(fields, record);
+}
+
+// The reading side of BodyFields. The first problem sticks, so one look at Problem() after the
+// whole body is enough.
+class FieldReader
+{
+public:
+    explicit FieldReader(ByteReader& reader) : mReader(reader) {}
+
+    template <typename T>
+    void U8(T& value) { value = static_cast<T>(mReader.U8()); }
+    void I32(int32_t& value) { value = mReader.I32(); }
+    void U32(uint32_t& value) { value = mReader.U32(); }
+    // A strict 0/1 byte.
+    void Flag(bool& value)
+    {
+        const uint8_t byte = mReader.U8();
+        value = byte == 1;
+        if (byte > 1)
+            Fail("bad flag");
+    }
+    void Name(std::string& name) { name = mReader.Text(mReader.U16()); }
+    void Modifiers(bool& shift, bool& ctrl, bool& alt)
+    {
+        const uint8_t bits = mReader.U8();
+        shift = (bits & 1) != 0;
+        ctrl = (bits & 2) != 0;
+        alt = (bits & 4) != 0;
+        if (bits > 7)
+            Fail("bad input message");
+    }
+    void Bytes(std::vector<uint8_t>& bytes, bool loaded)
+    {
+        const uint32_t count = mReader.U32();
+        if (!loaded && count != 0)
+            Fail("bytes for a failed load");
+        if (Problem() != nullptr)
+            return;
+        const uint8_t* data = mReader.Skip(count);
+        if (data != nullptr)
+            bytes.assign(data, data + count);
+    }
+
+    // Null while all is well. A bad value found before the data ran out wins over the truncation.
+    const char* Problem() const
+    {
+        if (mProblem != nullptr)
+            return mProblem;
+        return mReader.Ok() ? nullptr : "truncated";
+    }
+
+private:
+    void Fail(const char* problem)
+    {
+        if (mProblem == nullptr)
+            mProblem = problem;
+    }
+
+    ByteReader& mReader;
+    const char* mProblem = nullptr;
+};
+
+// Checks the values of an input message that was read in full.
+bool CheckInput(const Platform::InputEvent& event, std::string& error)
+{
+    if (static_cast<uint8_t>(event.type) > kLastEventType || event.button > Platform::MOUSE_MIDDLE ||
+        event.ch > kMaxInputCodePoint)
         return error = "bad input message", false;
     // A position that BoundInputPosition would change is rejected, not clamped.
     if (event.x != BoundInputPosition(event.x) || event.y != BoundInputPosition(event.y))
         return error = "bad input message (position far outside the screen)", false;
     if (event.clickCount < 0 || event.clickCount > kMaxDemoClickCount)
         return error = "bad input message (click count)", false;
-    event.type = static_cast<Platform::EventType>(type);
-    event.button = button;
-    event.shift = (modifiers & 1) != 0;
-    event.ctrl = (modifiers & 2) != 0;
-    event.alt = (modifiers & 4) != 0;
     return true;
 }
 
-bool ReadFileRecord(ByteReader& reader, DemoRecord& record, std::string& error)
-{
-    // If the length read fails, Text fails too on the sticky state, and ReadFlag then reports
-    // truncation.
-    record.fileName = reader.Text(reader.U16());
-    if (!ReadFlag(reader, record.result))
-        return error = reader.Ok() ? "bad flag" : "truncated", false;
-    if (record.kind == DemoRecordKind::FileExists)
-        return true;
-    const uint32_t count = reader.U32();
-    if (!reader.Ok())
-        return error = "truncated", false;
-    if (!record.result && count != 0)
-        return error = "bytes for a failed load", false;
-    const uint8_t* bytes = reader.Skip(count);
-    if (bytes == nullptr)
-        return error = "truncated", false;
-    record.bytes.assign(bytes, bytes + count);
-    return true;
-}
-
 bool ReadRecordBody(ByteReader& reader, DemoRecord& record, std::string& error)
 {
-    if (record.kind == DemoRecordKind::Input)
-        return ReadInput(reader, record.input, error);
-    return ReadFileRecord(reader, record, error);
+    FieldReader fields(reader);
+    BodyFields(fields, record);
+    if (fields.Problem() != nullptr)
+        return error = fields.Problem(), false;
+    return record.kind != DemoRecordKind::Input || CheckInput(record.input, error);
 }
 
 } // namespace
